The name of a request header and the answer to whether that header may identify the caller are kept apart. The header builders spell most names as literals, and `mayIdentifyTheCaller` repeats five of them in its own list. A rename in one place silently changes the answer in the other. Each header name that this file chooses should be stated once, together with whether it may identify the caller, and clashing names should fail the build. The headers sent must stay the same. Name comparison should ignore ASCII letter case whatever the process locale.

Two parts of the code have to agree on header names today. `defaultHeaders`, `userAgentHeaders`, `commonHeaders` and `addAccountHeaders` write headers, mostly under string literals placed right where the value is set. `mayIdentifyTheCaller` holds a separate array, `kDescriptive`, with five names spelled again. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet. Suppose somebody renames "X-Request-Client-Start" in `defaultHeaders` and forgets `kDescriptive`. The code still compiles and the request still carries the value, but the renamed header now falls outside the array and counts as possibly identifying. `BaseAPIClient` pushes each header with that answer onto `cacheKeyHeaderFields`, and this header holds the time at which the request is prepared. The cache would then probably stop finding earlier answers, with no error anywhere.

The array also hides decisions. It lists only descriptive names, so a header such as the storefront country code is identifying merely because it is absent. A reader cannot tell whether that was a decision or an oversight. I want the answer written beside the name for every header this file names, while keeping the cautious default for names the file does not know.

My plan is one compile-time table, `kLayerHeaders`. Each row holds an enumerator of `LayerHeader`, the name as it goes on the wire, and a `HeaderNature`, which is either `descriptive` or `identifying`. The builders obtain a name from an enumerator through `nameOf`, and `mayIdentifyTheCaller` looks the name up in the same rows. A rename then happens in one row, and both sides follow it.

A smaller step would be to introduce named string constants and use them both in the builders and in `kDescriptive`. That removes the double spelling, but not the double bookkeeping: a new header could still be written without anybody deciding what it tells about the caller. With a row per header, the initializer has a place for the answer, and a reviewer sees it next to the name.

I make `nameOf` a `consteval` function that indexes the array by the enumerator's value. If somebody appends an enumerator without a row and uses it, the index lies past the end of the array, which is not allowed in a constant expression, so the build fails. An ordinary runtime function would read out of bounds in that situation. Every call passes a fixed enumerator, so the restriction costs the builders nothing.

Indexing is only right while the rows stand in enumerator order, and a swapped pair of rows would exchange two header names without any complaint. A `static_assert` over `isLayerHeaderTableSound` covers this. It requires each row's enumerator to equal its position, and it requires a lookup by the row's name to return that very row. The second condition also rejects two names that differ only in letter case, because the lookup would stop at the first of them.

That lookup has to run at compile time, which rules out the present comparison through `std::tolower`. The function is not `constexpr`, and its result follows the C locale. I replace it with `lowercasedLetter`, which maps only 'A' to 'Z'. Header names are ASCII, so this is the rule that HTTP actually needs. `requestClientStartValue` already avoids locale-dependent formatting for a similar reason, so the choice fits the code around it.

This is the one difference a caller could observe. Take "X-REQUEST-CLIENT-START" in a process whose single-byte locale lowercases 'I' to a dotless i. At present the 'i' of the listed name stays 'i' while the 'I' of the argument becomes another byte, so the names differ and `mayIdentifyTheCaller` returns true. With the ASCII rule both become 'i', the row is found as descriptive, and the answer is false. In the default "C" locale the answer is false both before and after.

For ordinary inputs the answers stay put. "content-type" matches "Content-Type" in `kDescriptive` today and gives false; in the table it finds a descriptive row and also gives false. "Authorization" matches nothing today and gives true; it has no row, `layerHeaderNamed` returns `nullptr`, and the result is again true. The storefront header gives true in both cases, but afterwards because its row says `identifying`.

Two headers stay outside the table deliberately. The authorization name comes from `token.authorizationHeader()`, and the device identifier pair comes from `deviceIDHeader()`, so their names are not decided here. Copying them into rows would bring back the duplication I am removing. Without a row they count as possibly identifying, which is the correct answer for both, and I say so in a comment at each of the two places.

The writes keep their form. `defaultHeaders` still uses `emplace` and `insert` in the same order, and the later layers still assign through the index, so an existing value is replaced exactly where it is replaced today. The conditions on the storefront code, the punch-out token and the account fields do not move. The storefront and default browser rows take their names from `Constants`, because the public header declares those two and other code may use them.

The file's opening comment should mention the table, since somebody adding a header has to start there. The comment above `mayIdentifyTheCaller` describes a list of purely descriptive names and tells the reader to extend it, which would become wrong, so I rewrite it around the rows. `<cctype>` is no longer needed once `std::tolower` is gone, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The table's order and uniqueness are checked by the compiler, so tests should concentrate on what callers see. One should ask `mayIdentifyTheCaller` about the five descriptive names in mixed case and expect false, then about "Authorization" and an invented name and expect true. Another should compare the key set of `defaultHeaders` with literal names written in the test itself, because those names are read by servers and a mistyped row would pass every compile-time check. The account layer deserves the same literal comparison.

@@ -4,7 +4,8 @@
  * it, taking a one-time token if given and otherwise asking the token provider. Values fixed for
  * the process, such as the bundle identifier and the internal hosts, are worked out once and kept
  * in statics that are never destroyed. Small helpers answer related questions about hosts, the
- * default browser and header names.
+ * default browser and header names. The names chosen here stand in one table, kLayerHeaders, each
+ * with whether it may tell whose request it is; a new header starts with a row there.
  */
 #include "nvk/RequestHeaders.h"
 
@@ -22,14 +23,71 @@
 #include "nvk/UserAgent.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace nvk {
 
 namespace {
+
+// A descriptive header says only how, by which program or when a request was made; an identifying
+// one may tell whose request it is.
+enum class HeaderNature { descriptive, identifying };
+
+// The headers whose names are chosen here, in the order of the rows of kLayerHeaders.
+enum class LayerHeader {
+    userAgent, clientType, packageName, requestClientStart,               // the default layer
+    contentType, storefrontCountryCode, punchOutInfoToken, appSessionID,  // the common layer
+    accountID, residencyRegion, defaultBrowser,                           // the account layer
+};
+
+struct LayerHeaderRow {
+    LayerHeader header;
+    std::string_view name;
+    HeaderNature nature;
+};
+
+constexpr LayerHeaderRow kLayerHeaders[] = {
+    {LayerHeader::userAgent, "User-Agent", HeaderNature::descriptive},
+    {LayerHeader::clientType, "NVK-Client-Type", HeaderNature::descriptive},
+    {LayerHeader::packageName, "NVK-Package-Name", HeaderNature::descriptive},
+    {LayerHeader::requestClientStart, "X-Request-Client-Start", HeaderNature::descriptive},
+    {LayerHeader::contentType, "Content-Type", HeaderNature::descriptive},
+    {LayerHeader::storefrontCountryCode, Constants::storefrontCountryCodeHeader, HeaderNature::identifying},
+    {LayerHeader::punchOutInfoToken, "NVK-POI-Token", HeaderNature::identifying},
+    {LayerHeader::appSessionID, "NVK-APP-SID", HeaderNature::identifying},
+    {LayerHeader::accountID, "QuorREL-Account-ID", HeaderNature::identifying},
+    {LayerHeader::residencyRegion, "QuorREL-Residency-Region", HeaderNature::identifying},
+    {LayerHeader::defaultBrowser, Constants::defaultBrowserHeader, HeaderNature::identifying},
+};
+
+// ASCII only, so the answer does not depend on the process's locale.
+constexpr char lowercasedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row of that name, compared without letter case; nullptr when the table has none.
+constexpr const LayerHeaderRow* layerHeaderNamed(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kLayerHeaders), std::end(kLayerHeaders), [name](const LayerHeaderRow& r) {
+        return std::equal(r.name.begin(), r.name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lowercasedLetter(a) == lowercasedLetter(b); });
+    });
+    return row == std::end(kLayerHeaders) ? nullptr : row;
+}
+
+// Each row stands at its enumerator's position and is the first one with its name.
+constexpr bool isLayerHeaderTableSound() {
+    for (std::size_t i = 0; i < std::size(kLayerHeaders); ++i) {
+        const auto& row = kLayerHeaders[i];
+        if (static_cast<std::size_t>(row.header) != i || layerHeaderNamed(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(isLayerHeaderTableSound(), "kLayerHeaders must follow LayerHeader's order and repeat no name");
+
+// Evaluated by the compiler, so an enumerator without a row does not build.
+consteval std::string_view nameOf(LayerHeader header) { return kLayerHeaders[static_cast<std::size_t>(header)].name; }
 
 const std::optional<std::string>& mainBundleIdentifier() {
     static const auto* identifier = new std::optional<std::string>([]() -> std::optional<std::string> {
@@ -39,7 +97,8 @@
     return *identifier;
 }
 
-// Assigning through the index replaces a header of the same name that is already present.
+// Assigning through the index replaces a header of the same name that is already present. The token
+// chooses the name, so it has no row in kLayerHeaders and counts as possibly identifying.
 void addAuthorization(HTTPHeaders& headers, const Token& token) {
     auto [name, value] = token.authorizationHeader();
     headers[std::move(name)] = std::move(value);
@@ -67,15 +126,16 @@
 
 HTTPHeaders defaultHeaders() {
     HTTPHeaders headers;
-    headers.emplace("User-Agent", userAgent());
-    headers.emplace("NVK-Client-Type", Constants::clientType);
+    headers.emplace(nameOf(LayerHeader::userAgent), userAgent());
+    headers.emplace(nameOf(LayerHeader::clientType), Constants::clientType);
+    // Named by the sign-in code: no row in kLayerHeaders, so it counts as possibly identifying.
     headers.insert(deviceIDHeader());
-    if (const auto& identifier = mainBundleIdentifier()) headers.emplace("NVK-Package-Name", *identifier);
-    headers.emplace("X-Request-Client-Start", requestClientStartValue(std::chrono::system_clock::now()));
+    if (const auto& identifier = mainBundleIdentifier()) headers.emplace(nameOf(LayerHeader::packageName), *identifier);
+    headers.emplace(nameOf(LayerHeader::requestClientStart), requestClientStartValue(std::chrono::system_clock::now()));
     return headers;
 }
 
-HTTPHeaders userAgentHeaders() { return {{"User-Agent", userAgent()}}; }
+HTTPHeaders userAgentHeaders() { return {{std::string(nameOf(LayerHeader::userAgent)), userAgent()}}; }
 
 Async<HTTPHeaders> commonHeaders(const URLRequest& request, const BaseAPI::ContentType& contentType,
                                  const BaseAPI::RequestAuthenticationType& authenticationType) {
@@ -86,13 +146,13 @@
         const Token token = co_await tokenFor(request, *authenticated->auth, authenticated->oneTimeToken);
         addAuthorization(headers, token);
     }
-    headers["Content-Type"] = contentType.description();
-    if (auto code = BaseAPI::storefrontCountryCode()) headers[std::string(Constants::storefrontCountryCodeHeader)] = *code;
+    headers[std::string(nameOf(LayerHeader::contentType))] = contentType.description();
+    if (auto code = BaseAPI::storefrontCountryCode()) headers[std::string(nameOf(LayerHeader::storefrontCountryCode))] = *code;
     // The key (and the standard store it names) is made once; its value is
     // read on every build.
     static const auto* punchOutInfoToken = new SettingKey(BaseAPI::punchOutInfoToken());
-    if (auto token = punchOutInfoToken->value()) headers["NVK-POI-Token"] = *token;
-    headers["NVK-APP-SID"] = appSessionID()();
+    if (auto token = punchOutInfoToken->value()) headers[std::string(nameOf(LayerHeader::punchOutInfoToken))] = *token;
+    headers[std::string(nameOf(LayerHeader::appSessionID))] = appSessionID()();
     co_return headers;
 }
 
@@ -154,26 +214,20 @@
     return isDefaultBrowser(NSWorkspace::shared(), current ? current->bundleURL() : std::nullopt);
 }
 
-// Works from a list of purely descriptive names, so a header not listed here counts as possibly
+// Answers from the header's row in kLayerHeaders; a header without a row counts as possibly
 // identifying. Case is ignored, as HTTP header names require: "content-type" gives false and
-// "Authorization" gives true. A new descriptive header has to be added to the list to be exempt.
+// "Authorization", which has no row, gives true. Only a row marked descriptive is exempt.
 bool mayIdentifyTheCaller(std::string_view headerName) {
-    static constexpr std::string_view kDescriptive[] = {"Content-Type", "User-Agent", "NVK-Client-Type",
-                                                        "NVK-Package-Name", "X-Request-Client-Start"};
-    const auto sameName = [headerName](std::string_view name) {
-        return std::equal(name.begin(), name.end(), headerName.begin(), headerName.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    return std::none_of(std::begin(kDescriptive), std::end(kDescriptive), sameName);
+    const auto* row = layerHeaderNamed(headerName);
+    return !row || row->nature == HeaderNature::identifying;
 }
 
 // Each header is added only when its condition holds; otherwise any existing value in the map is
 // left alone.
 void addAccountHeaders(HTTPHeaders& headers, const AccountHeaderFields& account, bool defaultBrowser) {
-    if (account.shouldIncludeAccountIDHeader) headers["QuorREL-Account-ID"] = account.accountID;
-    if (account.residencyRegion) headers["QuorREL-Residency-Region"] = *account.residencyRegion;
-    if (defaultBrowser) headers[std::string(Constants::defaultBrowserHeader)] = "1";
+    if (account.shouldIncludeAccountIDHeader) headers[std::string(nameOf(LayerHeader::accountID))] = account.accountID;
+    if (account.residencyRegion) headers[std::string(nameOf(LayerHeader::residencyRegion))] = *account.residencyRegion;
+    if (defaultBrowser) headers[std::string(nameOf(LayerHeader::defaultBrowser))] = "1";
 }
 
 }  // namespace nvk
